A loft whose descriptions use several materials is checked one material at a time while it is being built. If the second material is unknown, or its descriptions do not fit the path, the fatal error comes only after mesh data has been created and handlers subscribed for the first. Such a loft should be rejected before any mesh data is made for it, with the same messages and the same problem reported first. If a later step of the construction throws, mesh data already created should belong to the loft, so that it is released with it.

BuildGroups does its checking and its building in the same loop. Each pass subscribes the shadow shaders, finds the material, registers the material's events, checks the descriptions with FindLoftDescProblem, creates the mesh data and makes the remaining subscriptions. A check therefore protects only its own group. The groups before it are already complete when it fails, and the comment about checking before any mesh data is made holds per group, not for the loft.

Take a loft named "Ramp" with two descriptions, the first using a known material "Road" and the second an unknown material "Kerb". The present loop creates mesh data named "Ramp 0 MD", subscribes everything for group 0, subscribes the shadow shaders for group 1, and then reports "Loft material not found: Kerb\n". With the new lines, "Road" is found and its descriptions are checked, then "Kerb" fails with the same text. At that point CreateLoftMeshData has not been called and the loft has no subscriptions from this function.

The second weakness is ownership. The present loop calls Groups().push_back at its very end, after the mesh data has registered its events and after the state and LOD subscriptions. If one of those steps throws, the mesh data exists in the mesh manager, but no group of the loft refers to it. The base class is fully constructed by then, so its destructor does run, and it releases the mesh data of the groups it knows. It cannot release one that was never listed. A later loft of the same name would then probably be handed the leftover data, since the mesh manager most likely shares by name as the other managers do.

I split the checks into a pass of their own, a file-local CheckGroups that returns the materials in group order. The build loop then takes groupMaterials[g] instead of looking the name up again, so there is still one FindMaterial call per group. I considered leaving the checks in the loop and undoing the finished groups on failure. That would need cleanup code for subscriptions and mesh data on a path that is rarely exercised, whereas checking first leaves nothing to undo. ShowFatalError presumably does not return, because the present code dereferences the material right after it, and CheckGroups relies on it in the same way.

The order of the checks matters, because it decides which message appears. CheckGroups looks at the material and then the descriptions of one group before it moves on to the next, exactly as the loop does now. If group 0 has descriptions that do not fit and group 1 has an unknown material, the report is still the "Loft \"Ramp\": ..." message for group 0. Checking all materials first and all descriptions second would change that to the missing material, so I avoid it. The one shift is that a failure inside CreateLoftMeshData for group 0 now comes after the checks of group 1.

For the ownership part, I append the group directly after CreateLoftMeshData returns, before the mesh data registers its events. The index g still equals the group's position in Groups(), since each pass appends one group, and it is now already in place when RegisterLODEvents receives g. The subscriptions keep their relative order: shadow shaders, material, mesh data, group states, ApplyStates and finally the LOD handler. That order determines what is set when the draw runs, so it must not move.

An empty description list gives no groups, so CheckGroups returns an empty vector and the loop does not run, as today. Descriptions with materials A, B, A still form two groups, and the front description's name still stands for its group. The overview at the top of the file and the comment on the index g both need rewording to match the new sequence.

A test should build a loft with a good first group and an unknown second material, then expect the existing message and no loft mesh data in the manager. A second case should do the same with descriptions in the second group that do not fit the path. A third should combine bad descriptions in group 0 with an unknown material in group 1 and pin that the description problem is reported. A valid loft with two materials should still end up with two groups in order.

@@ -1,9 +1,9 @@
 /*
  * Builds the loft's groups from its Desc and issues its draws on the device. Construction finds
- * the path spline, gathers the descriptions by material and, for each material, creates the mesh
- * data and subscribes the handlers that prepare and draw it. Later each firing of the loft's
- * render or shadow event runs those handlers, ending in DrawBatch, which sends the batch the base
- * class has filled.
+ * the path spline, gathers the descriptions by material, checks all groups and then, for each
+ * material, creates the mesh data and subscribes the handlers that prepare and draw it. Later each
+ * firing of the loft's render or shadow event runs those handlers, ending in DrawBatch, which sends
+ * the batch the base class has filled.
  */
 #include "engine/mesh/Loft/LoftPlatform.h"
 
@@ -29,6 +29,32 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// Finds the material of each group and checks the group's descriptions against the path. The first
+// problem, in group order, is fatal. Returns the materials in group order.
+std::vector<Material::tbIMaterial*> CheckGroups(const std::vector<tbDescGroup<tbLoftDesc>>& groups,
+                                                const Material::tbIMaterialManager& materials,
+                                                tbISpline& path, const std::wstring& loftName) {
+    std::vector<Material::tbIMaterial*> found;
+    found.reserve(groups.size());
+    for (const tbDescGroup<tbLoftDesc>& group : groups) {
+        const std::wstring& materialName = group.descs.front()->materialName;
+        Material::tbIMaterial* material = materials.FindMaterial(materialName);
+        if (material == nullptr) {
+            ShowFatalError(fmt::format(L"Loft material not found: {}\n", materialName));
+        }
+        const std::wstring problem = FindLoftDescProblem(group.descs, path, 1);
+        if (!problem.empty()) {
+            ShowFatalError(fmt::format(L"Loft \"{}\": {}", loftName, problem));
+        }
+        found.push_back(material);
+    }
+    return found;
+}
+
+}  // namespace
+
 tbLoftPlatform::tbLoftPlatform(const tbIParameters* desc) : tbLoft(desc) {
     // The base constructor has already required a tbDescLoft, which is what makes this static_cast
     // valid.
@@ -49,24 +75,21 @@
     // one holding the first and third descriptions. That is why the front description's name can
     // stand for its whole group.
     const auto groups = GroupByMaterial(desc.descs, &tbLoftDesc::materialName);
+    // All groups are checked before the first one is built, so a loft with one bad group fails
+    // before any mesh data is made or any handler subscribed for the good ones.
+    const std::vector<Material::tbIMaterial*> groupMaterials =
+        CheckGroups(groups, *materials, *path, GetName());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const tbDescGroup<tbLoftDesc>& group = groups[g];
-        const std::wstring& materialName = group.descs.front()->materialName;
+        Material::tbIMaterial* material = groupMaterials[g];
         SubscribeShadowShaders(*this, *materials, L"Static Shadow Vertex Shader");
-        Material::tbIMaterial* material = materials->FindMaterial(materialName);
-        if (material == nullptr) {
-            ShowFatalError(fmt::format(L"Loft material not found: {}\n", materialName));
-        }
         dynamic_cast<tbIProcess*>(material)->RegisterEvents(this);
 
-        // The descriptions are checked against the path before any mesh data is made from them, so
-        // a mismatch is reported with the loft's name.
-        const std::wstring problem = FindLoftDescProblem(group.descs, *path, 1);
-        if (!problem.empty()) {
-            ShowFatalError(fmt::format(L"Loft \"{}\": {}", GetName(), problem));
-        }
         tbILoftMeshData* data = manager->CreateLoftMeshData(fmt::format(L"{} {} MD", GetName(), group.first),
                                                             path, group.descs, nullptr, 0, nullptr);
+        // Listed as soon as the mesh data exists: the base destructor releases the mesh data of
+        // listed groups only, also when a later step of this construction throws.
+        Groups().push_back(std::make_unique<tbMeshGroup>(material, data));
         dynamic_cast<tbIProcess*>(data)->RegisterEvents(this);
 
         const auto argument = static_cast<std::uintptr_t>(g);
@@ -82,9 +105,8 @@
         }
         // The draw is subscribed after the group's material, mesh data and state handlers, since
         // it needs what they set. The index g passed here must equal the group's position in
-        // Groups(), which holds because every pass of the loop appends exactly one group.
+        // Groups(), which holds because every pass of the loop appends exactly one group, above.
         RegisterLODEvents(this, static_cast<int>(g));
-        Groups().push_back(std::make_unique<tbMeshGroup>(material, data));
     }
     Fire(Events::kApplyQueued);
 }
